The `tavctl firmware info` tests for a full general image and for a boot image with its CRC both skip when `srec_cat` is not installed. On such a machine a regression in the used page list or the boot CRC can pass through them unnoticed. Even with the tool, those two tests only load files in which every byte is written out. Please have the same image checks run without any external tool, and also cover files that leave erased areas out. The existing `srec_cat` checks should stay as strict as they are.

The two image tests both begin with a guard on `haveSrecCat`, and both call `GTEST_SKIP` when the tool cannot run. Everything after that guard then disappears from the run: the kind, the page list, the zero length, the `identified` flag and the null `boot_crc` for the general image, and the page list and CRC text for the boot image. A skip does not count as a failure, so a machine without the srecord package looks healthy while these checks have not happened.

The second gap is in the input itself. The general test says in its own comment that `srec_cat` leaves out nothing, and `srecCat` feeds it a complete binary of 0x20000 bytes. Each erased byte is therefore present in the HEX file as explicit data. Neither test shows what the report looks like when a file simply has no records for an erased area, although leaving such areas out is ordinary Intel HEX.

That difference matters because the two forms exercise the loader differently. With a complete file, the value of each byte comes from the file. With gaps, the missing bytes must come from the loader's own initial fill. The loader's header gives that fill as 0xFF for the general image and 0x00 for the boot image. A wrong boot fill would change the CRC and would probably mark extra pages as used, and a complete file would hide both effects.

I want to keep the `srec_cat` tests, because their value is that somebody else's writer produces the file. A writer in the test could share a misunderstanding of the format with the loader, and an independent tool guards against that. So the answer is not to replace the tool but to run the same images through a second route that is always available. Turning the skip into a failure is no better, since it would only make the package mandatory and would still leave gaps untested.

For the second route I build the HEX text in the test from `hexRecord`, which already computes the count and the checksum for a line. The shared fixtures also offer `hexOfImage`, but it writes segment records only, starts at address zero and always drops records that are all 0xFF. The boot case needs linear addresses from 0x10000 and a gap value of 0x00, so that helper does not fit. `hexText` therefore takes a base, an address length with the same meaning as in `srecCat`, and an optional byte that marks a gap.

The address records need care. For address length 3, `hexText` writes a type 2 record whose value is the address divided by 16, so at 0x10000 the data bytes are 10 and 00 and the line is `:020000021000EC`. For address length 4, it writes a type 4 record with the upper 16 bits. The boot image at base 0x10000 then starts with `:020000040001F9`, and its second half starts with `:020000040002F8`.

That first line matters for the boot case, because the existing test notes that the first upper address is the image's base. I write the address record whenever the low 16 bits of the address are zero, before deciding whether the data record is a gap. The upper address therefore always appears ahead of the data that depends on it, even if the first data record of a 64 KB half is left out.

The gap test compares each byte of a 32-byte block with the optional. An empty optional never equals a byte, so without a gap value every block is written. When the value is present, only a block made entirely of that byte is dropped. A block with a single other byte is kept whole. I use 32 data bytes per record because `srecCat` asks for the same size and its comment gives that as the most the loader accepts.

Take the boot image as an example, with random bytes in pages 0, 64, 65, 300 and 500 and 0x00 elsewhere. Under the present lines, a machine without the tool reports a skip and compares nothing. Under the new lines, the complete text has 4096 data records. The text with gaps has 40, since each of the five pages gives eight records and a random block of 32 zeros is not a realistic outcome. Both texts must give kind 4 and the pages 0, 64, 65, 300, 500 and 511.

Page 511 is in that list although the image has nothing there, because it holds the two bytes just past the CRC range. The expected CRC is still computed from the image in memory, from offset 0x4000 for 0x1BFFE bytes, and not from anything the loader returns. If the loader filled a gap with 0xFF, the file with gaps would disagree with that value, whereas the complete file would still match it.

The general image works the same way with 0xFF as the erased byte. Its eight pages, 0, 1, 7, 255, 256, 300, 445 and 511, become 64 data records when the gaps are left out. Page 3 is empty in both texts: in the complete one it is present as explicit 0xFF bytes, and in the other it is absent. Both must give the same page list, `identified` false and a null `boot_crc`, because page 445 holds random bytes and not the marker.

With two more files per image, repeating the assertions in each test would invite them to drift apart. I move them into `expectGeneralReport` and `expectBootReport`, and the `srec_cat` tests call these as well. Every comparison they make today is kept with the same expected value. The page lists become shared constants for the same reason, and the seeds 11 and 12 stay, so the tool and the built-in writer describe identical images.

One cost of shared checkers is that a failure points at the helper and not at the test that called it. Each checker therefore opens with a `SCOPED_TRACE` of the file name, and the new tests use distinct names for the complete file and the one with gaps. A failure limited to `gaps.hex` then points straight at the erased fill, while a failure in both files points at addressing, page flags or the CRC.

The supporting changes are small. `std::all_of` needs `<algorithm>`, the optional needs `<optional>`, and since I am moving the `std::snprintf` call I include `<cstdio>` for it directly. The opening comment and the one on `haveSrecCat` should say that the images are also written here, so that a reader who sees two skips knows what still runs. What the tests should pin down is that the report depends on the image, and not on which writer made the file or whether it spells out erased bytes.

@@ -1,9 +1,12 @@
-// tavctl firmware info on HEX files written by srec_cat from random data, checked against an
-// image and a CRC computed here; and the damaged files it must refuse.
+// tavctl firmware info on HEX files of random data, written by srec_cat and by hexText below, and
+// checked against an image and a CRC computed here; and the damaged files it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "common/crc.h"
@@ -21,7 +24,8 @@
 using tavtest::writeBytes;
 
 // Runs srec_cat with its version flag and discards the output; a zero exit status means the tool
-// can run, and the two srec_cat tests skip otherwise.
+// can run, and the two srec_cat tests skip otherwise. The tests that use hexText check the same
+// images without the tool.
 bool haveSrecCat() {
     return std::system("srec_cat -VERsion >/dev/null 2>&1") == 0;
 }
@@ -35,6 +39,27 @@
     for (int p : pages)
         for (size_t i = 0; i < 256; ++i) image[size_t(p) * 256 + i] = uint8_t(rng());
     return image;
+}
+
+// `image` at `base`, a multiple of 64 KB, as Intel HEX text in 32-byte data records. An address
+// length of 3 gives segment records (type 2) and 4 gives linear ones (type 4), one ahead of every
+// 64 KB. When `gap` is given, data records that hold only this byte are left out.
+std::string hexText(const std::vector<uint8_t>& image, uint32_t base, int addressLength,
+                    std::optional<uint8_t> gap = {}) {
+    std::string text;
+    for (size_t at = 0; at < image.size(); at += 32) {
+        const uint32_t address = base + uint32_t(at);
+        const uint32_t upper = address >> 16;
+        if ((address & 0xFFFF) == 0)
+            text += addressLength == 3 ? hexRecord(2, 0, {uint8_t(upper << 4), 0})
+                                       : hexRecord(4, 0, {uint8_t(upper >> 8), uint8_t(upper)});
+        const std::vector<uint8_t> data(image.begin() + long(at), image.begin() + long(at + 32));
+        // An empty `gap` equals no byte, so every record is written then.
+        const auto isGap = [&](uint8_t b) { return b == gap; };
+        if (!std::all_of(data.begin(), data.end(), isGap))
+            text += hexRecord(0, uint16_t(address & 0xFFFF), data);
+    }
+    return text + hexRecord(1, 0, {});
 }
 
 // srec_cat writes `image` at `base` as Intel HEX with the given address length.
@@ -63,36 +88,30 @@
     return json::parse(r.out);
 }
 
-TEST(FirmwareInfoCli, GeneralImageFromSrecCatReportsItsUsedPages) {
-    if (!haveSrecCat()) GTEST_SKIP() << "srec_cat (package srecord) is not installed";
-    tavtest::TempDir dir;
-    // The pages reach both 64 KB halves: pages 256 and above lie beyond 0x10000, and page 445
-    // holds 0x1BD00.
-    const std::vector<int> pages{0, 1, 7, 255, 256, 300, 445, 511};
-    std::vector<uint8_t> image = pagesOfRandom(pages, 0xFF, 11);
-    // srec_cat leaves out nothing; the loader must still see page 3 (all 0xFF) as empty.
-    srecCat(dir, image, 0, 3, dir / "g.hex");
-    const json j = infoJson(dir / "g.hex");
+// The pages with random bytes. Both lists reach both 64 KB halves: pages 256 and above lie beyond
+// 0x10000, and page 445 holds 0x1BD00.
+const std::vector<int> kGeneralPages{0, 1, 7, 255, 256, 300, 445, 511};
+const std::vector<int> kBootPages{0, 64, 65, 300, 500};
+
+// The report on a general image with random bytes in kGeneralPages.
+void expectGeneralReport(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const json j = infoJson(file);
     EXPECT_EQ(j["kind"], 3);
-    EXPECT_EQ(j["pages"].get<std::vector<int>>(), pages);
+    EXPECT_EQ(j["pages"].get<std::vector<int>>(), kGeneralPages);
     EXPECT_EQ(j["length"], 0);
     EXPECT_EQ(j["identified"], false);
     EXPECT_TRUE(j["boot_crc"].is_null());
 }
 
-TEST(FirmwareInfoCli, BootImageFromSrecCatCarriesTheCrcComputedIndependently) {
-    if (!haveSrecCat()) GTEST_SKIP() << "srec_cat (package srecord) is not installed";
-    tavtest::TempDir dir;
-    // Unlisted bytes are 0x00 here, and the image sits at 0x10000 in the file.
-    const std::vector<int> pages{0, 64, 65, 300, 500};
-    std::vector<uint8_t> image = pagesOfRandom(pages, 0x00, 12);
-    // Linear addresses from 0x10000: the first upper address is the image's base.
-    srecCat(dir, image, 0x10000, 4, dir / "b.hex");
-    const json j = infoJson(dir / "b.hex", "0x10");
+// The report on the boot image `image` with random bytes in kBootPages.
+void expectBootReport(const std::filesystem::path& file, const std::vector<uint8_t>& image) {
+    SCOPED_TRACE(file.filename().string());
+    const json j = infoJson(file, "0x10");
     EXPECT_EQ(j["kind"], 4);
     // The report also lists page 511, which holds bytes 0x1FFFE and 0x1FFFF, the two just past the
     // CRC range below.
-    std::vector<int> expectPages = pages;
+    std::vector<int> expectPages = kBootPages;
     expectPages.push_back(511);
     EXPECT_EQ(j["pages"].get<std::vector<int>>(), expectPages);
     // The CRC runs from image offset 0x4000 for 0x1BFFE bytes, so it ends at 0x1FFFD (0x4000 +
@@ -102,6 +121,44 @@
     // The tool reports the CRC as four uppercase hex digits, so 0x0A3F becomes "0A3F".
     std::snprintf(text, sizeof text, "%04X", crc);
     EXPECT_EQ(j["boot_crc"], text);
+}
+
+TEST(FirmwareInfoCli, GeneralImageFromSrecCatReportsItsUsedPages) {
+    if (!haveSrecCat()) GTEST_SKIP() << "srec_cat (package srecord) is not installed";
+    tavtest::TempDir dir;
+    // srec_cat leaves out nothing; the loader must still see page 3 (all 0xFF) as empty.
+    srecCat(dir, pagesOfRandom(kGeneralPages, 0xFF, 11), 0, 3, dir / "g.hex");
+    expectGeneralReport(dir / "g.hex");
+}
+
+TEST(FirmwareInfoCli, GeneralImageReportsTheSamePagesWithAndWithoutGaps) {
+    tavtest::TempDir dir;
+    const std::vector<uint8_t> image = pagesOfRandom(kGeneralPages, 0xFF, 11);
+    // Page 3 is written as 0xFF bytes in the first file and is missing from the second.
+    writeBytes(dir / "full.hex", hexText(image, 0, 3));
+    expectGeneralReport(dir / "full.hex");
+    writeBytes(dir / "gaps.hex", hexText(image, 0, 3, 0xFF));
+    expectGeneralReport(dir / "gaps.hex");
+}
+
+TEST(FirmwareInfoCli, BootImageFromSrecCatCarriesTheCrcComputedIndependently) {
+    if (!haveSrecCat()) GTEST_SKIP() << "srec_cat (package srecord) is not installed";
+    tavtest::TempDir dir;
+    // Unlisted bytes are 0x00 here, and the image sits at 0x10000 in the file.
+    const std::vector<uint8_t> image = pagesOfRandom(kBootPages, 0x00, 12);
+    // Linear addresses from 0x10000: the first upper address is the image's base.
+    srecCat(dir, image, 0x10000, 4, dir / "b.hex");
+    expectBootReport(dir / "b.hex", image);
+}
+
+TEST(FirmwareInfoCli, BootImageCarriesTheSameCrcWithAndWithoutGaps) {
+    tavtest::TempDir dir;
+    const std::vector<uint8_t> image = pagesOfRandom(kBootPages, 0x00, 12);
+    writeBytes(dir / "full.hex", hexText(image, 0x10000, 4));
+    expectBootReport(dir / "full.hex", image);
+    // The bytes missing from this file must count as 0x00 in the CRC.
+    writeBytes(dir / "gaps.hex", hexText(image, 0x10000, 4, 0x00));
+    expectBootReport(dir / "gaps.hex", image);
 }
 
 TEST(FirmwareInfoCli, BinaryLengthAndFirmwareMarker) {
